The golden archive test compares a packed archive only with a recorded SHA-256. When a digest changes, the failure gives two hex strings, and the way forward is to record the new value, even if the new archive no longer restores its files. For each golden case, the test should also check that the archive unpacks to exactly the tree it was packed from, and that its version, trailer and coder class are consistent with its contents. A digest failure should show which streams and records the archive holds, so that a maintainer can judge the change before accepting it. The recorded digests stay as they are.

The test packs a tree, reads `golden.rkarc` out of a snapshot of the temporary folder, and compares `hexDigest(sha256(bytes))` with `c.digest`. This detects any change in the packed bytes, but it cannot tell a better layout from a broken one, because both appear as a different string of 64 hex characters.

The comment on the `digest` field makes this matter. It says that a deliberate change to the packer's output means recording new values. The person who does that has only the new hex string to go on, so a mistake made together with a deliberate change can be recorded as the new expected value. After that, the test defends the mistake.

One further check exists, but only for cases with `everyType` set: `recordTypes` compares the set of record types with the full list. That guards the coverage of the tree and says nothing about whether the files come back. I keep this check exactly as strict as it is and put the new checks next to it, so that they run for all cases.

The strongest question to ask of an archive is whether it unpacks to its own input. `engine/dova.h` already offers `unpackArchive`, and the test keeps its source folder next to the archive, so both sides of the comparison are at hand. Packing the same tree a second time and comparing the two archives would be weaker: the recorded digest already pins the bytes, and two identical archives can be wrong in the same way.

I unpack into `out`, beside `src` and `golden.rkarc`, and take one snapshot of the temporary folder after that. `itemsBelow` then picks out the items under `src` and under `out` and removes the folder prefix, so the names can be compared directly. This also suits the case without inputs. Both selections are then empty, and the comparison does not require the unpacker to have created an output folder, which a separate snapshot of `out` might.

The prefix includes the slash. For the folder `src`, the name `src/notes.txt` becomes `notes.txt`, whereas `src` itself and a name such as `srcs/notes.txt` are left out. Matching on `src` alone would let in a neighbouring folder whose name merely begins the same way.

I do not hand the two snapshots straight to `EXPECT_EQ`. `TreeItem` has no printer for GoogleTest, so a mismatch would put names and raw object bytes into the failure message, without marking which items differ. `treeDifferences` returns one line per affected name instead, marked `missing`, `differs` or `extra`, and an empty string when the trees match. It uses the equality of `TreeItem`, so it also notices a folder that has turned into an empty file.

As an example, take a source file `lost.dat` of eight bytes that the unpacked tree does not have. Under the present lines, nothing reports the loss: the digest check either passes, or shows two hex strings that do not mention the file. Under the new lines the comparison yields `missing: lost.dat`. If `changed.dat` has eight bytes in the source and nine after unpacking, the result contains `differs: changed.dat`.

Because the whole comparison rests on that helper, it deserves a small test of its own. A helper that always returned an empty string would make every golden case look restored. The test first compares a tree with itself and expects no text. It then changes one file, removes one, adds one and turns a folder into an empty file, and expects exactly four lines: the source names in map order, followed by the extra one.

A round trip does not show everything, since a reader and a writer can agree on a wrong container. `format/archive_format.h` states rules that can be checked from the bytes alone: the version written is `kArchiveVersion`, the last 32 bytes are the SHA-256 of everything before them, and the coder class is `kCoderClassNormal` exactly when every stream uses the Normal coder. `checkContainer` checks these three. It first makes sure that the file has at least `kMinArchiveSizeV2` bytes, so that no offset falls outside the data.

The same function checks the coder of each stream. A Normal pack codes every stream with LZMA2, so any other coder there is an error. In Best mode the image coder is legitimate, but `CoderId::Paq` is not, because `WithoutPaq` makes that coder decline every stream. For a Normal archive this means that the coder class byte must be 1. For a Best archive it is 1 or 2, depending on the streams actually listed, and I compute the expected value from the listing and do not write it into the table.

To explain a digest failure, I attach `describeArchive` to the existing expectation. It prints each stream with its name, coder byte, raw size and packed size, and then the records as `formatArchiveRecords` writes them. The text appears only when the digest differs. It cannot say what the previous archive held, but someone who runs the test before and after a change can compare the two descriptions. Recording those sizes in the table as well would only repeat what the digest pins.

The description, the container check and the type check all need an `ArchiveListing`, so the archive is listed once per case by `listArchive`, and `recordTypes` takes the finished listing. The `EXPECT_TRUE` with the error text moves into `listArchive`, so a failed listing is still reported, now for every case and not just those with `everyType`. Such a failure can bring further ones, since the listing may then be incomplete. I accept that, because the first message names the cause.

All the new checks in the loop are non-fatal for the loop itself: the one `ASSERT_GE` only leaves `checkContainer`. One run therefore still reaches the later cases and reports each digest that changed. The price is an additional unpack for each case, which probably stays modest next to the pack. No digest, input or build function changes, so the recorded values remain valid. The comments on the file, the `digest` field and the case table have to mention the new checks, because they are what a maintainer reads before replacing a value.

@@ -1,12 +1,15 @@
 // Fixed trees packed into archives whose SHA-256 digests were recorded once:
 // any change to how the packer splits, lays out, codes or writes an archive
-// shows here as a changed digest, on Linux and on Windows alike.
+// shows here as a changed digest, on Linux and on Windows alike. Each archive
+// is also unpacked again and its container checked, so that a new digest is
+// recorded only for an archive that still restores its files.
 
 #include "declining_paq.h"
 
 #include "coders/backend.h"
 #include "engine/dova.h"
 
+#include "format/archive_format.h"
 #include "format/stream_ids.h"
 #include "tools/archive_records.h"
 
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -34,6 +38,7 @@
 using testsupport::PodMemberSpec;
 using testsupport::PodSpec;
 using testsupport::TgaSpec;
+using testsupport::TreeSnapshot;
 using testsupport::patternBytes;
 
 // Writes the high half of each byte first and keeps leading zeros, so 0x0A gives "0a" and a
@@ -133,19 +138,96 @@
     std::vector<std::string> inputs;  // below the source folder
     PackMode mode;
     // SHA-256 of the whole archive file in lower-case hex. A deliberate change to the packer's
-    // output means recording new values here.
+    // output means recording new values here, once the digest is the only check that fails: the
+    // others do not depend on the recorded value.
     const char* digest;
     bool everyType = false;  // the archive must hold a record of every type
 };
 
-// The record types of every file in the archive, POD members included.
-std::set<std::uint8_t> recordTypes(const Bytes& archive)
+// If the listing fails, the error text is reported and the listing may come back incomplete, so
+// the checks that use it can fail as well.
+ArchiveListing listArchive(const Bytes& archive)
 {
     ArchiveListing listing;
     std::string error;
-    // If the listing fails, the error text is reported and the set may come back incomplete, so
-    // the caller's comparison can fail as well.
     EXPECT_TRUE(listArchiveRecords(archive, listing, error)) << error;
+    return listing;
+}
+
+// The streams with their coders and sizes, then the records: what to compare before and after a
+// change to the packer when a digest differs.
+std::string describeArchive(const ArchiveListing& listing)
+{
+    std::string text = "streams:\n";
+    for (const StreamEntry& stream : listing.streams) {
+        text += "  " + streamName(stream.id) + ", coder " + std::to_string(coderByte(stream.coder)) + ", " +
+                std::to_string(stream.rawSize) + " -> " + std::to_string(stream.packedSize) + " bytes\n";
+    }
+    return text + "records:\n" + formatArchiveRecords(listing);
+}
+
+// The items below one folder of a snapshot, with their names relative to that folder.
+TreeSnapshot itemsBelow(const TreeSnapshot& tree, const std::string& folder)
+{
+    const std::string prefix = folder + "/";
+    TreeSnapshot items;
+    for (const auto& [name, item] : tree) {
+        if (name.rfind(prefix, 0) == 0) {
+            items.emplace(name.substr(prefix.size()), item);
+        }
+    }
+    return items;
+}
+
+// One line per file or folder that is not the same in both trees, empty when they match. Only
+// names are given, as the contents can be many megabytes.
+std::string treeDifferences(const TreeSnapshot& source, const TreeSnapshot& unpacked)
+{
+    std::string text;
+    for (const auto& [name, item] : source) {
+        const auto found = unpacked.find(name);
+        if (found == unpacked.end()) {
+            text += "missing: " + name + "\n";
+        } else if (!(found->second == item)) {
+            text += "differs: " + name + "\n";
+        }
+    }
+    for (const auto& entry : unpacked) {
+        if (source.count(entry.first) == 0) {
+            text += "extra: " + entry.first + "\n";
+        }
+    }
+    return text;
+}
+
+// Checks the version, the trailer and the coder class against the bytes and the streams. Expects
+// an archive packed while WithoutPaq is in place.
+void checkContainer(const Bytes& archive, const ArchiveListing& listing, PackMode mode)
+{
+    ASSERT_GE(archive.size(), kMinArchiveSizeV2);
+    EXPECT_EQ(ByteReader(archive.data() + kVersionOffset, 2).readU16(), kArchiveVersion);
+
+    const std::size_t trailerStart = archive.size() - kTrailerSize;
+    Digest trailer{};
+    std::copy_n(archive.data() + trailerStart, kTrailerSize, trailer.begin());
+    EXPECT_EQ(hexDigest(trailer), hexDigest(sha256(archive.data(), trailerStart)));
+
+    bool onlyNormal = true;
+    for (const StreamEntry& stream : listing.streams) {
+        SCOPED_TRACE(streamName(stream.id));
+        EXPECT_NE(stream.coder, CoderId::Paq);
+        if (mode == PackMode::Normal) {
+            EXPECT_EQ(stream.coder, CoderId::Normal);
+        }
+        onlyNormal = onlyNormal && stream.coder == CoderId::Normal;
+    }
+    const int expectedClass = onlyNormal ? kCoderClassNormal : kCoderClassBest;
+    EXPECT_EQ(int{archive[kCoderClassOffset]}, expectedClass);
+}
+
+// The record types of every file in the archive, POD members included.
+std::set<std::uint8_t> recordTypes(const ArchiveListing& listing)
+{
     std::set<std::uint8_t> types;
     for (const ListedEntry& entry : listing.entries) {
         if (!entry.isFolder) {
@@ -160,6 +242,26 @@
     return types;
 }
 
+// The golden cases rely on treeDifferences to notice a file that is not restored.
+TEST(GoldenArchives, TreeDifferencesNameWhatChanged)
+{
+    TreeSnapshot source;
+    source["changed.dat"].bytes = patternBytes(8, 1);
+    source["lost.dat"].bytes = patternBytes(8, 2);
+    source["same.dat"].bytes = patternBytes(8, 3);
+    source["void"].isFolder = true;
+    EXPECT_EQ(treeDifferences(source, source), "");
+
+    TreeSnapshot unpacked = source;
+    unpacked["changed.dat"].bytes.push_back(0);
+    unpacked.erase("lost.dat");
+    unpacked["new.dat"].bytes = patternBytes(8, 4);
+    // An empty file where the source has an empty folder.
+    unpacked["void"].isFolder = false;
+    EXPECT_EQ(treeDifferences(source, unpacked),
+              "differs: changed.dat\nmissing: lost.dat\ndiffers: void\nextra: new.dat\n");
+}
+
 TEST(GoldenArchives, PackedBytesStayTheSame)
 {
     // The context-mixing coder's output is pinned by its own manifest; here
@@ -168,7 +270,7 @@
     const WithoutPaq withoutPaq;
     // The sample and the tree of every type are packed in both modes, so a change that touches
     // just one mode shows. The last case has no inputs and still has to give a valid archive with
-    // a fixed digest.
+    // a fixed digest, which unpacks without giving any file or folder.
     const std::vector<GoldenCase> cases = {
         {"sample, Normal", [](const auto& root) { testsupport::writeSampleContent(root / "Rockfield Sample"); },
          {"Rockfield Sample"}, PackMode::Normal, "aeaa2217f3b27ffdf3b50c78113a1f6a69f6bb394678e9a0f9cc328228728630"},
@@ -208,15 +310,24 @@
         // digest. The digest check below is an EXPECT, so one run reports each digest that
         // changed.
         ASSERT_EQ(packArchive(inputs, testsupport::widePath(archive), c.mode, log), PackResult::Ok) << toUtf8(log.lastLine());
-        // The snapshot covers the whole temporary folder; at() throws if the archive is not in it.
-        const Bytes bytes = testsupport::snapshotTree(dir.path()).at("golden.rkarc").bytes;
-        EXPECT_EQ(hexDigest(sha256(bytes)), c.digest);
+        testsupport::RecordingLog unpackLog;
+        EXPECT_EQ(unpackArchive(testsupport::widePath(archive), testsupport::widePath(dir / "out"), unpackLog),
+                  UnpackResult::Ok)
+            << toUtf8(unpackLog.lastLine());
+        // The snapshot covers the whole temporary folder: the source, the archive and what was
+        // unpacked from it. at() throws if the archive is not in it.
+        const TreeSnapshot tree = testsupport::snapshotTree(dir.path());
+        const Bytes& bytes = tree.at("golden.rkarc").bytes;
+        const ArchiveListing listing = listArchive(bytes);
+        EXPECT_EQ(hexDigest(sha256(bytes)), c.digest) << describeArchive(listing);
+        EXPECT_EQ(treeDifferences(itemsBelow(tree, "src"), itemsBelow(tree, "out")), "");
+        checkContainer(bytes, listing, c.mode);
         if (c.everyType) {
             // Guards the coverage of the tree. If a splitter began to decline its sample,
             // recording the new digest would hide the loss, but this set would still differ. The
             // comparison is exact, so an additional type fails too.
             const std::set<std::uint8_t> all = {Plain, Pod, Png, Tga, BinWhole, Jpeg, Txt, BinSplit};
-            EXPECT_EQ(recordTypes(bytes), all);
+            EXPECT_EQ(recordTypes(listing), all);
         }
     }
 }
